The fade editor accepts fade lengths that are longer than the sound itself. On a half-second sound, the demo lengths of one second each leave it quiet throughout, the fade in never reaches full volume, and the sliders show a value outside their range. The slider can also store a length slightly past its own maximum. A fade should count for at most the sound's duration wherever the editor draws it, shows its length or applies it, so that the preview and the result make sense for short files. Files whose duration is unknown should behave as they do now.

The editor stores the two lengths in `fade_in` and `fade_out`, and nothing compares them with the sound's duration. `envelope()` copies both into a `FadeEnvelope` next to `preview_.duration()`, `build_job` copies them into `ops::AudioFade`, and `length_slider` shows whatever is stored. The one limit is the maximum handed to the slider, and that only matters while the user is moving it.

Lengths can get past the duration in two ways. The first is `fill_demo_input`, which sets both to 1.0 without looking at the preview. It can't reliably look, because the duration is 0 until the probe has answered. The fields are also public, so other code can set any length before the duration is known.

The second way is the slider's own conversion. `length_slider` passes the maximum as a float and writes the resulting float back as a double. For a sound of 3.47 seconds, the nearest float is about 3.47000003, so dragging to the end can store slightly more than the sound lasts. The slider also rounds to a step of 0.1, which would turn 3.47 into 3.5 if `slider_row` doesn't clamp after rounding. That still has to be checked, but the fix should hold either way.

The half-second sound shows the effect best. With both lengths at 1.0, the gain is the product of a ramp up over one second and a ramp down over one second. At 0.25 seconds that is 0.25 * 0.25 = 0.0625, which is the loudest point of the whole sound. With each length held to 0.5, the same moment gives 0.5 * 0.5 = 0.25. With only a fade in of 1.0, the gain today stops at 0.5 when the sound ends, whereas a held length lets it reach 1 there.

I want one rule in one place, so I add a small helper, `length_within`, that returns the smaller of a stored length and the duration. `envelope()` applies it to both lengths, so the drawn waveform and `fade_gain` follow, and so does playback, which probably takes its lengths from the same envelope. `build_job` then reads its lengths from `envelope()` instead of the fields, so the written file gets the lengths that the preview shows.

One alternative is to shorten the fields themselves once the probe answers. That would make drawing a frame change the editor's state, and a job built without a drawn frame would still get the long values. Clamping inside `FadeEnvelope::gain` is no better: the envelope is a plain value that is also used on its own with explicit lengths, and its results should stay as they are. Holding the lengths on the way out avoids both problems, and the public fields keep what was put into them.

A duration of 0 needs care, because it means that the probe hasn't answered or gave no duration. Holding lengths to 0 would silently drop the fades from the job, so the helper returns the stored length unchanged in that case. I also hold to the duration rather than to `fade_slider_max`, because the 30-second limit belongs to the slider. A 40-second fade set from code on a long sound keeps its length. Two fades that overlap are still allowed, since each is compared with the duration separately.

The slider now takes the duration instead of a ready-made maximum. It starts from the held length, so both the knob and the text say 0.5 s on the half-second sound instead of 1.0 s. After a move, the float is converted to a double and limited to the maximum, so 3.47000003 is stored as 3.47, and 3.5 would be as well. The write-back still happens only after a change, so idle frames keep the stored double exact.

That limit has a side effect on the return value. If `slider_row` reports a change but the limited value equals the length that already applied, nothing audible has changed. Returning true would make `ui` drop the player for no reason, so `length_slider` compares the two and returns false when they are equal. In that case the field may still hold a longer value, which does no harm, because `envelope()` gives the same result for it.

A test should build an editor over a preview with a probed duration of 0.5, call `fill_demo_input`, and expect both envelope lengths to be 0.5 and `fade_gain(0.25)` to be 0.25. The job built from it should carry 0.5 twice, while the fields still read 1.0. A second case with a longer sound, say 10 seconds, should show lengths of 1.0 passing through untouched, and a third without a duration should show the same.

@@ -34,16 +34,31 @@
 constexpr std::uint32_t PLAY_SEGMENT = 1;
 constexpr double LONGEST_FADE = 30.0;
 
-// A fade length slider in its labelled row; true when the user changed the value this frame.
-bool length_slider(const char* id, double& seconds, double max) {
+// A stored length as it applies to a sound of this duration: never longer than the sound, so 1
+// becomes 0.5 on a half-second sound. A duration of 0 means that none is known, and the length
+// then stays as it is.
+double length_within(double seconds, double duration) {
+    return duration > 0.0 ? std::min(seconds, duration) : seconds;
+}
+
+// A fade length slider in its labelled row; true when the user changed the length that applies to
+// the sound this frame.
+bool length_slider(const char* id, double& seconds, double duration) {
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (OPTION_ROW_HEIGHT - 28.0F) * 0.5F);
+    const double held = length_within(seconds, duration);
+    const double max = fade_slider_max(duration);
     // The slider works on a float copy, which is written back only after a change. Idle frames
     // therefore don't round the stored double.
-    float value = static_cast<float>(seconds);
-    const bool changed =
-        slider_row(id, value, 0.0F, static_cast<float>(max), 0.1F, fade_length_text(seconds)).changed;
-    if (changed) seconds = static_cast<double>(value);
-    return changed;
+    float value = static_cast<float>(held);
+    const bool moved =
+        slider_row(id, value, 0.0F, static_cast<float>(max), 0.1F, fade_length_text(held)).changed;
+    if (!moved) return false;
+    // Rounding can lift the float past the maximum: 3.47 is about 3.47000003 as a float.
+    const double picked = std::min(static_cast<double>(value), max);
+    // At the end of the slider the limit can give back the length that applied before.
+    if (picked == held) return false;
+    seconds = picked;
+    return true;
 }
 
 }  // namespace
@@ -106,8 +121,12 @@
     : preview_(std::move(preview)), converters_(converters) {}
 
 // Built anew on each call, so it holds the current lengths and the preview's current duration,
-// from which the fade-out is counted back.
-FadeEnvelope FadeEditor::envelope() const { return FadeEnvelope{fade_in, fade_out, preview_.duration()}; }
+// from which the fade-out is counted back. The lengths are held to that duration here and not in
+// the fields, which may be set before the probe has answered.
+FadeEnvelope FadeEditor::envelope() const {
+    const double duration = preview_.duration();
+    return FadeEnvelope{length_within(fade_in, duration), length_within(fade_out, duration), duration};
+}
 
 // Needs a successful probe and at least one fade, since two zero lengths would leave the sound
 // unchanged.
@@ -124,7 +143,8 @@
     preview_.segment = 0;
 }
 
-// Non-zero lengths, so that is_ready depends only on the probe afterwards.
+// Non-zero lengths, so that is_ready depends only on the probe afterwards. The duration may not be
+// known yet; envelope holds the lengths to it later.
 void FadeEditor::fill_demo_input() {
     fade_in = 1.0;
     fade_out = 1.0;
@@ -132,8 +152,10 @@
 
 std::expected<std::unique_ptr<EditJob>, std::string> FadeEditor::build_job(const EditorContext& context) {
     ops::AudioFade params;
-    params.fade_in = fade_in;
-    params.fade_out = fade_out;
+    // The lengths of the preview, so the written file matches what was drawn.
+    const FadeEnvelope shown = envelope();
+    params.fade_in = shown.fade_in;
+    params.fade_out = shown.fade_out;
     return make_edit_job(context, ops::Edit(params), {preview_.path}, converters_, {});
 }
 
@@ -184,11 +206,13 @@
     play_button(context);
     ImGui::Dummy(ImVec2(0.0F, 6.0F));
 
-    const double max = fade_slider_max(preview_.duration());
+    const double duration = preview_.duration();
     // Collected over both sliders with |=, so the second can't erase a change made by the first.
     bool changed = false;
-    labelled_row(message(lang, MSG_FADE_IN), palette, [&] { changed |= length_slider("fade-in", fade_in, max); });
-    labelled_row(message(lang, MSG_FADE_OUT), palette, [&] { changed |= length_slider("fade-out", fade_out, max); });
+    labelled_row(message(lang, MSG_FADE_IN), palette,
+                 [&] { changed |= length_slider("fade-in", fade_in, duration); });
+    labelled_row(message(lang, MSG_FADE_OUT), palette,
+                 [&] { changed |= length_slider("fade-out", fade_out, duration); });
     if (changed && preview_.player && preview_.segment == PLAY_SEGMENT) {
         // The sound playing was faded with the old lengths.
         drop_audio_player(preview_.player);
